The karaoke list benchmark reports figures for work that did not happen. A failed index query or list preparation counts as a normal timing. If an upload from the model never starts or never ends, the stall still prints as a number, possibly 0.00 ms. Running only the query benchmark prints a preparation of 0.00 ms with a ratio of 0.00, and running only the preparation benchmark hides the stall.

Failed runs should show as benchmark errors, medians should state their real sample counts and appear only when both were measured, and a stall that was not measured should be reported as such.

The common cause is that failure is expressed as a zero that later code treats as a measurement. In `BM_consulta` the result `pares` is tested only to choose between its size and 0 for `DoNotOptimize`, and then the elapsed time goes into `tiemposConsulta` regardless. `BM_preparar` does the same with `d` and `tiemposPreparar`. A call that gives up early is probably fast, so a failure would pull the median down and look like an improvement.

The stall has the same weakness in `pausaDelModelo()`. Suppose `sincronizarDisco(true)` decides not to upload. `discoSubiendo()` is then false immediately, the wait loop does not run, and `terminar()` returns the 0 that `empezar()` has just set. Five such rounds give 0.00 ms, which reads as a perfect result. `Peticiones` declares several conditions for an upload, among them an open page, karaoke on offer and a signature that differs, so a change there could silently turn this benchmark into an empty one.

The opposite case is also hidden. When the 60-second limit expires, the round records whatever stall it has seen and continues. The next round begins with a wait that has no limit, so a stuck upload hangs the program there. If it gets stuck in the fifth round, the figure is simply returned as if the upload had ended.

The closing report adds its own errors. It prints when `base0 > 0` and never looks at `propio`. With a filter that runs only `BM_consulta` and a query median of, say, 20 ms, it prints a whole preparation of 0.00 ms and a ratio of 0.00. With a filter that runs only `BM_preparar`, `base0` is 0, so nothing prints, not even the stall that has just been measured. I will require both medians for the comparison and print the stall separately. With the same 20 ms query run alone, the comparison is then absent and the stall line still appears. The benchmark's own table already shows the one that ran.

For the two timed functions I will use `SkipWithError` followed by `break`, which is how this library marks a run as failed. Filtering out the failed times without a word would be smaller, but it would hide the failure. The check comes before `push_back`, so the vectors hold only times of calls that returned something. Since a run can now stop early, the fixed text "median of 15" could become false, so each median prints the size of its own vector. That changes the wording of the line, which matters only to someone who compares the output as text.

For the stall, `std::optional<double>` is the natural return type, because 0 is a possible reading and cannot also mean "not measured". Both waits in a round become one local lambda with the same 60-second limit, which returns whether the upload has ended. After calling `sincronizarDisco(true)` I check `discoSubiendo()` at once. This relies on the flag being raised before the call returns, but the present wait loop relies on that too, since otherwise it would exit immediately. One bad round discards the whole figure, because the line claims five uploads.

Returning early while an upload still runs destroys the model with that upload pending. The present code can already do this when the last round times out, so it is no new situation, though the model's teardown in that state still has to be checked. The timer inside `PausaMaxima` is a member and goes away with it, so leaving without `terminar()` is safe. I keep the exit status at 0 in all these cases: the output tells the reader what is missing, and any script that runs the program sees the same status as before.

This program is itself a measurement, so I would check it by running it. A full run should show both medians with equal counts and a stall in milliseconds. A run filtered to either benchmark should show no comparison but still a stall line. Applying a state with karaoke off should give the "not measured" line instead of 0.00 ms.

@@ -70,7 +70,11 @@
         QElapsedTimer t;
         t.start();
         const auto pares = indice->karaokesPublico(discokaraoke::kTope);
-        benchmark::DoNotOptimize(pares ? pares->size() : 0);
+        if (!pares) {
+            estado.SkipWithError("the index could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(pares->size());
         tiemposConsulta.push_back(t.nsecsElapsed() / 1e6);
     }
     estado.counters["ms"] = mediana(tiemposConsulta);
@@ -82,7 +86,11 @@
         QElapsedTimer t;
         t.start();
         const auto d = discokaraoke::preparar(std::nullopt);
-        benchmark::DoNotOptimize(d ? d->lista.size() : 0);
+        if (!d) {
+            estado.SkipWithError("the list could not be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(d->lista.size());
         tiemposPreparar.push_back(t.nsecsElapsed() / 1e6);
     }
     estado.counters["ms"] = mediana(tiemposPreparar);
@@ -107,24 +115,31 @@
 };
 
 // The main thread's longest stall over a few uploads started from the model (no one is signed in,
-// so the request ends at once and only the preparation is left).
-double pausaDelModelo()
+// so the request ends at once and only the preparation is left). Nothing when one of them did not
+// start or did not end.
+std::optional<double> pausaDelModelo()
 {
     Entorno e;
     e.pet.unirBiblioteca(e.mi);
     e.pet.aplicar(QJsonObject{{QStringLiteral("abierto"), true},
                               {QStringLiteral("config"), QJsonObject{{QStringLiteral("karaoke"), true}}},
                               {QStringLiteral("disco_firma"), QStringLiteral("otra")}});
+    // Turns the event loop until no upload runs; false when one still does after a minute.
+    const auto terminada = [&e] {
+        QDeadlineTimer limite(60'000);
+        while (e.pet.discoSubiendo() && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return !e.pet.discoSubiendo();
+    };
     PausaMaxima pausa;
     double mayor = 0;
     for (int i = 0; i < 5; ++i) {
-        while (e.pet.discoSubiendo())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!terminada())
+            return std::nullopt;
         pausa.empezar();
         e.pet.sincronizarDisco(true);
-        QDeadlineTimer limite(60'000);
-        while (e.pet.discoSubiendo() && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!e.pet.discoSubiendo() || !terminada())
+            return std::nullopt;
         mayor = std::max(mayor, pausa.terminar());
     }
     return mayor;
@@ -156,14 +171,18 @@
                 static_cast<long long>(d ? d->lista.size() : 0));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double pausa = pausaDelModelo();
+    const std::optional<double> pausa = pausaDelModelo();
     MiVirtualDJ::usarBiblioteca(nullptr);
     indice.reset();
     const double base0 = mediana(tiemposConsulta);
     const double propio = mediana(tiemposPreparar);
-    if (base0 > 0)
-        std::printf("\nmedian of 15: index query %.2f ms, whole preparation %.2f ms; ratio preparation / query = "
-                    "%.2f\nmain thread's longest stall over 5 uploads from the model: %.2f ms\n",
-                    base0, propio, propio / base0, pausa);
+    if (base0 > 0 && propio > 0)
+        std::printf("\nindex query %.2f ms (median of %zu), whole preparation %.2f ms (median of %zu); "
+                    "ratio preparation / query = %.2f\n",
+                    base0, tiemposConsulta.size(), propio, tiemposPreparar.size(), propio / base0);
+    if (pausa)
+        std::printf("main thread's longest stall over 5 uploads from the model: %.2f ms\n", *pausa);
+    else
+        std::printf("main thread's longest stall not measured: an upload from the model did not start or did not end\n");
     return 0;
 }
